The Python bindings of the movement-limit classes state the same facts in several places. `calculate` is bound separately on `AxisMotionConstraint` and `JointMovementLimit`, with the parameter list, `None` handling and signature text written out both times. The noted Python types of `no_payload`, `max_payload`, `velocity`, `acceleration`, `jerk` and `joints` are declared apart from the getters they describe. A change to one place can therefore miss the other unnoticed. Rework this so that the `calculate` interface is stated once and each of those properties is declared together with its type. Python callers should see no difference in results, errors, signatures or noted types.

I start with `calculate`, because it is the larger repetition. Both `register_axis_motion_constraint` and `register_joint_movement_limit` bind it with a lambda that takes the boxed object and four `nb::handle` arguments. Each lambda passes the handles to `calc_args`, and each binding then repeats the four `nb::arg(...).none()` entries and the same `nb::sig` text. Only two things really differ: the type of the object and the shape of the result.

The shared part today is `CalcArgs` with `calc_args`, and it covers only the conversion of the arguments. The Python-facing part, meaning the names, the acceptance of `None` and the signature text, is still copied by hand. If someone renames a parameter or drops one `.none()` in a single copy, the code still compiles. The two classes then disagree about a method that is meant to look the same on both.

The `.none()` entries are easy to underestimate. nanobind refuses `None` for an argument before the lambda runs unless the argument is declared that way. With the declaration, `None` reaches `vpy::to_f64`, which reports the failure with the note for that argument. Losing the declaration in one class would change the error text in that class alone, so I want a single argument list.

The properties have a similar problem. The getters of `no_payload` and `max_payload` are followed by a loop that calls `vpy::note_property` over a second list of the same names, and `velocity`, `acceleration` and `jerk` follow the same pattern. For `joints` the note stands above the getter, with a comment about gaps between them. A new getter that is missing from the loop compiles and works, but its type is never noted.

That omission matters because the noted types form a table that the tests use to keep the type stubs honest. A property absent from the table is probably just not checked, so the mistake would stay quiet. Declaring the getter and its type in one call removes the chance to forget one of them. `def_typed_ro` takes the name, the type text and the getter, defines the property and then notes the type.

For `calculate` I write `def_calculate` as a template over the boxed object type, taking `nb::class_<Object>&`. Its lambda converts the four arguments and calls `s.value.calculate`, which both value types provide with the same parameters. The arguments, the `None` declarations and the signature text then exist once, and each registration function needs a single line to get the method.

The results must keep their shapes, so the difference goes into two overloads of `calc_result`. The one for `double` returns the number as it is. The one for `JointMovementLimit::Values` builds the tuple in the order velocity, acceleration, jerk, as the present lambda does. I prefer overloads to an `if constexpr` inside the lambda, because the two result shapes then stand side by side and the binding itself has no branches.

With only one place converting the arguments, `CalcArgs` has no remaining purpose, so its four conversions move into the shared lambda. They stay four separate statements on purpose. Writing the `to_f64` calls directly as arguments of `s.value.calculate` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The error could then name a later bad argument, depending on the compiler.

An example shows why that order counts. Take `calculate("fast", None, 1000, 10)` on either class. Today `calc_args` converts `tcp_speed` first, so the call fails on `"fast"` with the note for `tcp_speed`, and `None` is never examined. In the shared lambda the first statement is the conversion of `tcp_speed`, so the same call fails at the same point with the same note.

For a successful call, suppose a joint limit evaluates to velocity 100, acceleration 200 and jerk 400. The present lambda returns the tuple `(100.0, 200.0, 400.0)`, and `calc_result` returns exactly that from the same three fields. If a single constraint evaluates to 100, its `calculate` gives the plain float `100.0` both before and after, with no tuple around it.

I considered going further with the properties and passing member pointers, so that a helper would derive both the getter and the type text. That would suit `velocity`, `acceleration` and `jerk`, but the payload tables go through `table_list`, and `joints` walks the slots and skips the empty ones. The helper would need special cases for them, so explicit getters are easier to read. The type text also stays a literal, which fits the static texts that `vpy::note_property` expects.

`joints` keeps its loop body and the comment about gaps. With slots 0 to 5 and slot 7 filled, it still lists 7 items, the last one from slot 7. The only difference is that its type is noted after the property is defined instead of before, as already happens for the other properties here. I expect `note_property` merely records texts, so this order should not matter, but I still have to confirm it.

I leave `vmax` on a plain `def_prop_ro`. It has no type note beside it today, and adding one would put a new entry into the table that the stubs are compared with. That may be worth doing, but it is a visible change to the table and a separate decision. The registration functions also keep their names and parameters, because `register_py.cpp` calls all three.

Tests should pin down what Python sees on both classes. I would check that `calculate` works with positional and keyword arguments, that `None` for each parameter in turn gives an error naming that parameter, and that two bad arguments name the earlier one. One check should cover the float result and another the three-item tuple. For the properties, the noted types should still be `list[float]` for the two tables, `AxisMotionConstraint` for the three limit kinds and `list[JointMovementLimit]` for `joints`, each with no setter type.

@@ -24,8 +24,9 @@
 // converts and checks its arguments into a fresh C++ value before boxing it. Sequence arguments go
 // through sequence_items, which counts every item but keeps only as many as a table or the slot
 // array holds, so the length checks see the true count. calculate converts its four arguments in
-// order and delegates to the C++ evaluation. JointMovementLimits adds as_json and from_json over
-// the C++ JSON functions and turns their failures into ValueError.
+// order and delegates to the C++ evaluation; def_calculate binds it for both classes that have it.
+// def_typed_ro binds a property and notes its Python type in one call. JointMovementLimits adds
+// as_json and from_json over the C++ JSON functions and turns their failures into ValueError.
 constexpr const char* kConstraintDoc =
     "AxisMotionConstraint(no_payload, max_payload)\n"
     " * Motion constraints for a derivative (velocity, acceleration, jerk) on a single axes.\n"
@@ -66,19 +67,31 @@
     return out;
 }
 
-// The four calculate() arguments, converted in order.
-struct CalcArgs {
-    double tcp_speed, payload, vmax, max_payload;
-};
-// The arguments are converted in parameter order, so when several are bad the error names the
-// first one.
-CalcArgs calc_args(nb::handle tcp_speed, nb::handle payload, nb::handle vmax, nb::handle max_payload) {
-    CalcArgs a;
-    a.tcp_speed = vpy::to_f64(tcp_speed, "tcp_speed");
-    a.payload = vpy::to_f64(payload, "payload");
-    a.vmax = vpy::to_f64(vmax, "vmax");
-    a.max_payload = vpy::to_f64(max_payload, "max_payload");
-    return a;
+// What calculate() gives Python: a float for one constraint, the tuple (velocity, acceleration,
+// jerk) for the three constraints of a joint.
+double calc_result(double limit) { return limit; }
+nb::tuple calc_result(const JointMovementLimit::Values& v) {
+    return nb::make_tuple(v.velocity, v.acceleration, v.jerk);
+}
+
+// Defines calculate() on the class of a boxed value that has a C++ calculate of the same four
+// numbers. Parameter names, None handling and signature text are stated here for every such class;
+// only the shape of the result differs (calc_result).
+template <typename Object>
+void def_calculate(nb::class_<Object>& cls) {
+    cls.def(
+        "calculate",
+        [](const Object& s, nb::handle tcp_speed, nb::handle payload, nb::handle vmax, nb::handle max_payload) {
+            // One statement each, in parameter order, so when several are bad the error names the
+            // first one.
+            const double speed = vpy::to_f64(tcp_speed, "tcp_speed");
+            const double load = vpy::to_f64(payload, "payload");
+            const double full_speed = vpy::to_f64(vmax, "vmax");
+            const double full_load = vpy::to_f64(max_payload, "max_payload");
+            return calc_result(s.value.calculate(speed, load, full_speed, full_load));
+        },
+        nb::arg("tcp_speed").none(), nb::arg("payload").none(), nb::arg("vmax").none(), nb::arg("max_payload").none(),
+        nb::sig("def calculate(self, tcp_speed, payload, vmax, max_payload)"));
 }
 
 nb::list table_list(const LimitTable& t) {
@@ -86,6 +99,14 @@
     // Widening each float to a double is exact, so the list shows the stored 32-bit values.
     for (float v : t) out.append(static_cast<double>(v));
     return out;
+}
+
+// Defines a read-only property and notes `type` (a literal) as the Python type its getter gives,
+// so that the two are declared together.
+template <typename Object, typename Get>
+void def_typed_ro(nb::class_<Object>& cls, const char* name, const char* type, Get getter) {
+    cls.def_prop_ro(name, std::move(getter));
+    vpy::note_property(cls, name, type, nullptr);
 }
 
 }  // namespace
@@ -109,17 +130,11 @@
                 return ConstraintObject(c);
             }),
             nb::arg("no_payload").none(), nb::arg("max_payload").none());
-    cls.def_prop_ro("no_payload", [](const ConstraintObject& s) { return table_list(s.value.no_payload); });
-    cls.def_prop_ro("max_payload", [](const ConstraintObject& s) { return table_list(s.value.max_payload); });
-    for (const char* name : {"no_payload", "max_payload"}) vpy::note_property(cls, name, "list[float]", nullptr);
-    cls.def(
-        "calculate",
-        [](const ConstraintObject& s, nb::handle tcp_speed, nb::handle payload, nb::handle vmax, nb::handle max_payload) {
-            const CalcArgs a = calc_args(tcp_speed, payload, vmax, max_payload);
-            return s.value.calculate(a.tcp_speed, a.payload, a.vmax, a.max_payload);
-        },
-        nb::arg("tcp_speed").none(), nb::arg("payload").none(), nb::arg("vmax").none(), nb::arg("max_payload").none(),
-        nb::sig("def calculate(self, tcp_speed, payload, vmax, max_payload)"));
+    def_typed_ro(cls, "no_payload", "list[float]",
+                 [](const ConstraintObject& s) { return table_list(s.value.no_payload); });
+    def_typed_ro(cls, "max_payload", "list[float]",
+                 [](const ConstraintObject& s) { return table_list(s.value.max_payload); });
+    def_calculate(cls);
     cls.def("__str__", [](const ConstraintObject& s) { return s.value.text(); });
 }
 
@@ -138,19 +153,13 @@
             nb::arg("velocity").none(), nb::arg("acceleration").none(), nb::arg("jerk").none());
     // Each getter boxes a new AxisMotionConstraint from the stored value instead of returning a
     // view into this object.
-    cls.def_prop_ro("velocity", [](const LimitObject& s) { return vpy::boxed_new(s.value.velocity); });
-    cls.def_prop_ro("acceleration", [](const LimitObject& s) { return vpy::boxed_new(s.value.acceleration); });
-    cls.def_prop_ro("jerk", [](const LimitObject& s) { return vpy::boxed_new(s.value.jerk); });
-    for (const char* name : {"velocity", "acceleration", "jerk"}) vpy::note_property(cls, name, "AxisMotionConstraint", nullptr);
-    cls.def(
-        "calculate",
-        [](const LimitObject& s, nb::handle tcp_speed, nb::handle payload, nb::handle vmax, nb::handle max_payload) {
-            const CalcArgs a = calc_args(tcp_speed, payload, vmax, max_payload);
-            const auto v = s.value.calculate(a.tcp_speed, a.payload, a.vmax, a.max_payload);
-            return nb::make_tuple(v.velocity, v.acceleration, v.jerk);
-        },
-        nb::arg("tcp_speed").none(), nb::arg("payload").none(), nb::arg("vmax").none(), nb::arg("max_payload").none(),
-        nb::sig("def calculate(self, tcp_speed, payload, vmax, max_payload)"));
+    def_typed_ro(cls, "velocity", "AxisMotionConstraint",
+                 [](const LimitObject& s) { return vpy::boxed_new(s.value.velocity); });
+    def_typed_ro(cls, "acceleration", "AxisMotionConstraint",
+                 [](const LimitObject& s) { return vpy::boxed_new(s.value.acceleration); });
+    def_typed_ro(cls, "jerk", "AxisMotionConstraint",
+                 [](const LimitObject& s) { return vpy::boxed_new(s.value.jerk); });
+    def_calculate(cls);
     cls.def("__str__", [](const LimitObject& s) { return s.value.text(); });
 }
 
@@ -175,10 +184,9 @@
             }),
             nb::arg("vmax").none(), nb::arg("joints").none());
     cls.def_prop_ro("vmax", [](const LimitsObject& s) { return s.value.vmax; });
-    vpy::note_property(cls, "joints", "list[JointMovementLimit]", nullptr);
     // Only filled slots are listed, so a gap left by a JSON null shifts later axes down: with
     // slots 0 to 5 and 7 filled, the list has 7 items and its last item is slot 7.
-    cls.def_prop_ro("joints", [](const LimitsObject& s) {
+    def_typed_ro(cls, "joints", "list[JointMovementLimit]", [](const LimitsObject& s) {
         nb::list out;
         for (const auto& slot : s.value.joints)
             if (slot) out.append(vpy::boxed_new(*slot));
